When a worker thread does not end, Shutdown waits for it without limit and prints nothing, so the process looks frozen at exit. If threads are still running after a few seconds, name them by id on standard error. Shutdown must still wait until they end.

Shutdown gives back the registrations and life-time references, then calls StopAllThreads(QZ_INFINITE). That call returns only once the threads have ended, and its result is ignored. If one thread is stuck in a handler, Shutdown blocks there and gives no hint which thread is responsible. Shutdown also runs at process exit, where a silent hang is hardest to diagnose.

The registrar already has a bounded stop that suits this. StopAllThreadsForProcessEnd asks every thread to stop, waits within one shared time limit and collects the ids of those that have not ended. It neither joins nor releases them, and it keeps the thread list, so StopAllThreads may follow it. Calling StopAllThreads with a limit instead would be wrong, because it empties the list and leaves late threads detached, so the unlimited call after it would have nothing to wait for. I therefore make the bounded pass first, report if it returns false, and leave the unlimited call as the last step.

The limit is a constant of 5000 ms. I do not reuse the interval that SetBroadcastTimes configures, because tests set it as low as 60 ms, and a healthy thread could then be named. The message goes to standard error only, since the error sinks may already be gone during static destruction. It is written once per Shutdown, not repeated. Threads that are still stuck receive a second stop request from StopAllThreads, which should be harmless. Building the id list and the text can allocate, and an exception there would reach the existing catch before the final stop; I accept that in an out-of-memory case.

Suppose threads 12 and 15 are both blocked for 8 seconds. Today Shutdown returns after about 8 seconds without output. With the change it prints "Shut-down: still waiting for threads 12 15" after about 5 seconds and still returns at about 8. If every thread ends within 100 ms, nothing is printed and the final stop finds them finished. A test should hold one thread past the limit, check that its id appears on standard error, then release it and check that GetThreadCount is 0 after Shutdown.

@@ -47,6 +47,19 @@
     std::string name = status == 0 && plain != nullptr ? plain : mangled;
     std::free(plain);
     return name;
+}
+
+// How long Shutdown waits for its threads before it names those still running.
+constexpr uint32_t QZ_SHUTDOWN_REPORT_AFTER_MS = 5000;
+
+void ReportThreadsLeftRunning(const std::vector<uint32_t>& threadIds)
+{
+    // The text reads like "Shut-down: still waiting for threads 12 15". It goes to standard error
+    // only: at static destruction the error sinks may already be gone.
+    std::string text = "Shut-down: still waiting for threads";
+    for (uint32_t id : threadIds)
+        text += ' ' + std::to_string(id);
+    std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 } // namespace
@@ -627,6 +640,11 @@
         for (LifeTimeEntry& entry : rest)
             entry.object->GetLifeTimeProxy()->Release();
         // Threads are stopped only after every release above has been posted.
+        // The unlimited wait says nothing while it lasts, so a bounded one goes first and finds the
+        // threads to name. It keeps the thread list for the stop that follows.
+        std::vector<uint32_t> leftRunning;
+        if (!StopAllThreadsForProcessEnd(QZ_SHUTDOWN_REPORT_AFTER_MS, &leftRunning))
+            ReportThreadsLeftRunning(leftRunning);
         StopAllThreads(QZ_INFINITE);
     } catch (...) {
         QZ_REPORT_FATAL();
